When a list of check results in ItemChecksOfEveryKindAndNumber differs from what is expected, the failure shows one line number and one pair of lines. It does not say which of the four lists failed, and one missing line makes an unrelated pair look wrong. Later differences stay hidden until the first is repaired. A failure should name its list and show every missing, unexpected or changed line, with lines that merely moved up or down left out. Lists that differ only in order or by a repeated line must still fail. What passes and what fails stays as it is.

expectLines walks both lists by index up to the longer size, takes "(none)" for the side that has run out, and at the first unequal pair calls ADD_FAILURE and returns. As a pass or fail decision this is exact: the lists must have the same lines in the same order. The weakness is in what a failing run tells the reader, because everything after the first unequal index is thrown away.

The existing comment gives the reason for stopping early: one missing or extra line shifts all that follow and would bury the cause. That is true only as long as lines are matched by index. Each line begins with a head, such as "0101 1" or "0102 SYGS", which says what the line is about. If lines are matched by that head, a shift no longer makes later lines differ, and the reason for stopping at the first difference goes away.

The second gap is the missing list name. ItemChecksOfEveryKindAndNumber calls expectLines four times, and the failure text holds only "line", a number and the two lines. ADD_FAILURE records its own location, which is inside the helper, so all four calls report the same source position. Three of the lists come from itemCheckLines and therefore use the same kind of head, so a head such as "0101 1" does not settle which list it belongs to.

Take an expected list of "0101 1: 0 a", "0101 2: 0 b" and "0102 SYGS: 0 c", and an actual list of "0101 2: 0 b", "0102 SYGS: 0 c" and "0102 DYTS: 0 d". The present code reports line 1 with actual "0101 2: 0 b" and expected "0101 1: 0 a", then returns. The reader sees two lines about different items and has to work out that the first item is missing. The surplus DYTS line is not mentioned at all.

With pairing by head, the same input gives two entries: "missing: 0101 1: 0 a" and "unexpected: 0102 DYTS: 0 d". The two lines that only moved up are not reported. If instead the second line comes back as "0101 2: 1 b", the entry is "changed: 0101 2: 1 b" with "expected: 0101 2: 0 b" below it, so a refusal that has turned into a warning is readable at once.

I split the work into a function that returns the differences as a QStringList and a thin expectLines that turns a non-empty result into one ADD_FAILURE. The alternative is to keep everything in expectLines and raise a failure per difference. That would scatter one list over many failures, and the logic could then be tested only by intercepting gtest failures. A function that returns strings can be checked with EXPECT_EQ on short lists.

The strictness must not drop, so pairing by head cannot be the whole comparison. Two lists with the same lines in another order agree under every head, and so do lists where one line is repeated. I therefore keep the existing index loop as the last step, for the case where pairing has found nothing. It still runs to the longer size and still uses "(none)", and it adds the first unequal position to the result. If the lists are unequal, at least one index differs, so the result cannot be empty in that case.

The opposite mistake also has to be excluded: equal lists must never produce an entry. If a list held two different lines under one head, the QHash would keep only the last of them, and pairing would call the other one changed even when both lists are identical. An early return on actual == expected avoids this. The messages for such a repeated head may be less precise when the lists do differ, but a failure is still raised, and that is enough for a case the producers probably never create.

The order of the entries should be predictable. Missing and changed lines follow the expected list, and unexpected ones come afterwards in the order of the actual list. For the last group I collect the expected heads in a QStringList and call contains on it. That is a linear search, but the lists are short and it happens only when they already differ, so another hash is not worth it. I do not cap the number of entries either, since a cap would bring back hidden differences.

An alternative for the list name is a SCOPED_TRACE before each call in the test. It would need its own scope around each call, or the traces would pile up for the later lists. A first argument to expectLines is shorter, and it cannot be forgotten, because the call does not compile without it. The function sits in the unnamed namespace of this test, so only the four calls need to pass the name. I also print both line counts beside it, which shows at a glance whether lines were lost or gained.

The comment above the first three calls says that the lines are compared by position. The order of the kinds and items still matters after the change, but the report is now built by head, so I reword the comment to say that the same lines in another order also count as a difference. The failure remains non-fatal, so the test still goes on to its next list, and gbYyyshy is still set to true between the third and the fourth call.

A separate small test should pin the reporting, because on a green run nothing else exercises it. It needs no database, so a plain TEST without the RulesTest fixture is enough. It covers equal lists, the missing and surplus case from my example, the changed result digit, a swapped order that must give "line 1", and a repeated last line that must give "line 4" with "(none)" expected. The last two matter most, since they are the cases that pairing by head alone would let through.

@@ -187,22 +187,55 @@
     return out;
 }
 
-// Compares in order and reports only the first difference, because one missing or extra line
-// shifts all that follow and would bury the cause.
-void expectLines(const QStringList& actual, const QStringList& expected)
-{
+// What a line is about, "KIND ITEM" or "KIND COLUMN": the text before its first ": ".
+QString lineHead(const QString& line)
+{
+    return line.left(line.indexOf(QStringLiteral(": ")));
+}
+
+// The differences of two lists, empty only for equal ones. Lines are paired by their heads,
+// because one missing or extra line shifts all that follow and would make them differ too.
+QStringList lineDifferences(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return {};
+    QHash<QString, QString> actualByHead;
+    for (const QString& a : actual) actualByHead.insert(lineHead(a), a);
+    QStringList out;
+    QStringList expectedHeads;
+    for (const QString& e : expected) {
+        expectedHeads << lineHead(e);
+        const auto a = actualByHead.constFind(lineHead(e));
+        if (a == actualByHead.constEnd())
+            out << QStringLiteral("missing: ") + e;
+        else if (*a != e)
+            out << QStringLiteral("changed: ") + *a + QStringLiteral("\n    expected: ") + e;
+    }
+    for (const QString& a : actual)
+        if (!expectedHeads.contains(lineHead(a))) out << QStringLiteral("unexpected: ") + a;
+    if (!out.isEmpty()) return out;
+    // The same lines under the same heads: the order differs, or a line is repeated. The first
+    // position that differs tells which.
     // Running to the longer of the two lists makes a missing or surplus line at the end fail as
     // well, shown as "(none)" on the side that ran out.
     for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
         const QString a = i < actual.size() ? actual[i] : QStringLiteral("(none)");
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("(none)");
         if (a != e) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  actual:   " << a.toStdString() << "\n  expected: " << e.toStdString();
-            // Leaves only this helper. The failure is not fatal, so the calling test goes on to
-            // its next list.
-            return;
+            out << QStringLiteral("line %1: ").arg(i + 1) + a + QStringLiteral("\n    expected: ") + e;
+            break;
         }
     }
+    return out;
+}
+
+// Reports all differences of the list named `list` in one failure. It is not fatal, so the
+// calling test goes on to its next list.
+void expectLines(const char* list, const QStringList& actual, const QStringList& expected)
+{
+    const QStringList differences = lineDifferences(actual, expected);
+    if (differences.isEmpty()) return;
+    ADD_FAILURE() << list << ": " << actual.size() << " lines, expected " << expected.size() << "\n  "
+                  << differences.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Every amount below zero.
@@ -540,13 +573,34 @@
     // false, the last one for true.
     gbYyyshy = false;
     // Each list also depends on the order in which IncomeKinds() returns the kinds and, within a
-    // kind, on rising item numbers, since the lines are compared by position.
-    expectLines(itemCheckLines(*biz, -1), expandLines(kBelowZero));
-    expectLines(singleNegativeLines(*biz), expandLines(kOneBelowZero));
-    expectLines(itemCheckLines(*biz, 1), expandLines(kAllDifferent));
+    // kind, on rising item numbers, since the same lines in another order are a difference too.
+    expectLines("every amount below zero", itemCheckLines(*biz, -1), expandLines(kBelowZero));
+    expectLines("one amount below zero", singleNegativeLines(*biz), expandLines(kOneBelowZero));
+    expectLines("every amount different", itemCheckLines(*biz, 1), expandLines(kAllDifferent));
     gbYyyshy = true;   // the deduction standard of ocean shipping
     // The flag must already be set when the rows are checked: the expected texts for the deduction
     // name two permitted amounts, such as 3500.00 or 4800.00, and a zero deduction matches
     // neither.
-    expectLines(itemCheckLines(*biz, 0), expandLines(kAllZero));
-}
+    expectLines("every amount zero", itemCheckLines(*biz, 0), expandLines(kAllZero));
+}
+
+// What expectLines reports, on short lists: each line that differs, and none that only moved.
+TEST(LineDifferencesTest, PairsLinesByTheirHeads)
+{
+    const QString one = QStringLiteral("0101 1: 0 a");
+    const QString two = QStringLiteral("0101 2: 0 b");
+    const QString three = QStringLiteral("0102 SYGS: 0 c");
+    const QStringList expected{one, two, three};
+    const auto differences = [&expected](const QStringList& actual) {
+        return lineDifferences(actual, expected).join(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(differences(expected), QString());
+    EXPECT_EQ(differences({two, three, QStringLiteral("0102 DYTS: 0 d")}),
+              QStringLiteral("missing: 0101 1: 0 a\nunexpected: 0102 DYTS: 0 d"));
+    EXPECT_EQ(differences({one, QStringLiteral("0101 2: 1 b"), three}),
+              QStringLiteral("changed: 0101 2: 1 b\n    expected: 0101 2: 0 b"));
+    // Nothing is missing or changed here, and the lists still have to count as different.
+    EXPECT_EQ(differences({two, one, three}), QStringLiteral("line 1: 0101 2: 0 b\n    expected: 0101 1: 0 a"));
+    EXPECT_EQ(differences({one, two, three, three}),
+              QStringLiteral("line 4: 0102 SYGS: 0 c\n    expected: (none)"));
+}
